The cases for opening an OpenDocument package call openDocument with the text kind alone, although the same function also opens spreadsheets and presentations. If one of those two kinds reported the wrong error code, lost its side parts or ignored the archive limits, these tests would stay green. Please cover text, spreadsheet and presentation alike: a sound package opens with its body and side parts, a package of one kind opened as another is refused, and broken content, encryption and too many archive entries are reported with the right code. The existing checks must stay.

openDocument takes a DocumentKind, and that enum has three values: Text, Spreadsheet and Presentation. The cases here pass only the first. In StructuralFaults the `open` lambda has DocumentKind::Text written into its body, so every broken archive that goes through it is tried as a text document. The encryption case goes through readOdt, which is the text reader, and the entry-count case goes through readPackage, which takes no kind at all.

That leaves a real gap, because the kind decides part of the result. The package interface documents "odf/parse-error/odt", "odf/parse-error/ods" and "odf/parse-error/odp" as separate codes, one per kind. A swapped pair of labels for the other two kinds would pass all the cases here, and callers would get a misleading code.

The checks I want are the same for all three kinds, so I describe the kinds once in a small table, `kKinds`. Each row holds the enum value, the mimetype, the element that stands inside office:body, and the code for a fault in the content. The loops read everything specific to a kind from that table. The alternative is three hand-written copies of each case, and such copies tend to drift apart.

Two helpers go with the table. `contentOf` writes a minimal content.xml whose office:body holds the right element for the kind. The existing contentXml cannot serve here, because it always wraps its body in office:text. `entriesOf` calls odtEntries with the mimetype of the kind. It returns the list of entries instead of a finished archive, because some cases have to remove or replace an entry before the archive is written.

The first new test opens a sound package of each kind. It checks the mimetype, the title from meta.xml, one named style and one font face from styles.xml, and the expected element below `body`. It also checks that meta.xml and styles.xml are no longer among the package's parts, while the picture still is. The interface promises that the bytes of side parts leave the package once they are read, so this is worth pinning down. I keep the archive in a named variable, so that no check on the parsed tree can depend on the lifetime of a temporary.

For the faults I give `open` a second parameter for the kind, with DocumentKind::Text as its default. Calls such as `open(badSettings)` and `open(badContent)` then mean exactly what they mean today, and the new loop can pass `spec.kind`. A second lambda next to the first would only repeat the call to openDocument.

The loop then tries four faults in the content for each kind: content.xml is absent, it ends too early, it has no office:body, or it has the root element of another part. Take the content `<office:document-styles/>` as an example. The present `open` tries it as text only, where the expected code is "odf/parse-error/odt". With the new loop the same content in a spreadsheet package must give "odf/parse-error/ods", and in a presentation package "odf/parse-error/odp".

In that loop I compare the code and not the whole message. The code per kind is documented, whereas the exact wording for spreadsheets and presentations is something I would only be inferring from the text messages. The loop over `cases` still compares both parts of the pair for text, so no existing check becomes weaker.

A broken side part needs the opposite expectation. A settings.xml that stops in the middle of a tag must give "odf/parse-error/settings" whatever the kind, because the code names the part that failed. I put this check in the same loop, so that the two rules stand next to each other: a content fault carries the label of the kind, and a side part fault carries the label of the part.

One mismatch case today is a presentation handed to readOdt. I leave it alone, since it goes through the reader itself, and add a test that opens every kind as every kind. That gives nine combinations, of which three must open and six must be refused. When a text package is opened as a spreadsheet, the code must be "odf/parse-error/ods", because a spreadsheet was asked for. The message must quote "application/vnd.oasis.opendocument.text", because that is the type the package has. Checking both tells apart the two values that an implementation could most easily confuse.

For encryption, the present case expects "odf/parse-error/encrypted" from readOdt. The new loop reuses the same manifest entry and the same unreadable content, but calls openDocument with each kind. The content is not XML, so a check made too late would end in the kind's own code, such as "odf/parse-error/odp" for a presentation. Comparing the code is therefore enough to show that the manifest is consulted first.

The limits need only a short addition, since readPackage is already tested at 4096 and 4097 entries. What is missing is whether openDocument passes its limits on. A minimal package has three entries: the mimetype, the manifest and content.xml. With maxParts set to 3 it must open, and with maxParts set to 2 it must fail with "odf/parse-error/zip-bomb" and "pkg: too many entries in archive". If the limits were dropped, the default of 4096 would apply, and the second call would succeed and yield the "(none)" pair.

I considered a parameterised gtest suite in place of the loops. It would report each kind as a test of its own, but it needs a fixture class and an instantiation, and this file otherwise uses plain TEST bodies and loops over small tables. SCOPED_TRACE with the element name gives most of the benefit, because a failing check then says which kind it belongs to.

Nothing outside the tests has to change. Every expectation rests on a code or promise in the package interface, or on a message that the neighbouring checks already compare. I deliberately leave out what goes inside a sheet or a slide, since that belongs to the readers of those kinds. These cases stop at the point where the package is open and `body` is set.

@@ -31,6 +31,33 @@
 }
 
 std::pair<std::string, std::string> fault(std::string code, std::string message) { return {code, message}; }
+
+// What tells the three document kinds apart, in a package and in the errors about it.
+struct KindSpec {
+    DocumentKind kind;
+    std::string_view type;  // the text of the mimetype entry
+    std::string element;    // the child of office:body
+    std::string code;       // the code of a fault in content.xml or of a wrong mimetype
+};
+
+// Cases that hold for every kind loop over this table.
+const KindSpec kKinds[] = {
+    {DocumentKind::Text, kTextType, "office:text", "odf/parse-error/odt"},
+    {DocumentKind::Spreadsheet, kSpreadsheetType, "office:spreadsheet", "odf/parse-error/ods"},
+    {DocumentKind::Presentation, kPresentationType, "office:presentation", "odf/parse-error/odp"},
+};
+
+// The smallest sound content.xml of a kind; contentXml always writes office:text.
+std::string contentOf(const KindSpec& spec) {
+    return "<office:document-content " + kNamespaces + "><office:body><" + spec.element +
+           "/></office:body></office:document-content>";
+}
+
+// The entries of odtEntries, in the same order, with the mimetype of the kind.
+Entries entriesOf(const KindSpec& spec, const std::string& content, Entries more = {},
+                  const std::string& manifestEntries = "") {
+    return odtEntries(content, std::move(more), std::string(spec.type), manifestEntries);
+}
 
 TEST(OdfPackage, EntriesBecomePartsAndSidePartsAreRead) {
     // "Pictures/" is a directory entry without data; it must not turn into a part.
@@ -71,11 +98,44 @@
     EXPECT_FALSE(bare.styles);
 }
 
+TEST(OdfPackage, EveryKindOpensWithItsBodyAndSideParts) {
+    const std::string meta = "<office:document-meta " + kNamespaces +
+                             R"( xmlns:dc="http://purl.org/dc/elements/1.1/"><office:meta><dc:title>T</dc:title>)"
+                             "</office:meta></office:document-meta>";
+    const std::string styles = stylesXml("<style:style style:name=\"A\"/>", "<style:font-face style:name=\"F\"/>");
+    for (const KindSpec& spec : kKinds) {
+        SCOPED_TRACE(spec.element);
+        Entries more = {{"Pictures/a.png", bytesOf("PNG")},
+                        {"meta.xml", bytesOf(meta)},
+                        {"styles.xml", bytesOf(styles)}};
+        const Bytes archive = zipOf(entriesOf(spec, contentOf(spec), more));
+        OpenedDocument opened = openDocument(archive, spec.kind);
+        EXPECT_EQ(opened.package.mimetype, spec.type);
+        ASSERT_TRUE(opened.meta);
+        EXPECT_EQ(opened.meta->title, "T");
+        // An element that meta.xml does not have leaves its field unset.
+        EXPECT_FALSE(opened.meta->creator);
+        ASSERT_TRUE(opened.styles);
+        EXPECT_EQ(opened.styles->styles.size(), 1u);
+        EXPECT_EQ(opened.styles->fontFaces.size(), 1u);
+        EXPECT_FALSE(opened.settings);
+        // The bytes of a side part leave the package once it is read; other parts stay.
+        EXPECT_FALSE(opened.package.part("meta.xml"));
+        EXPECT_FALSE(opened.package.part("styles.xml"));
+        EXPECT_TRUE(opened.package.part("Pictures/a.png"));
+        ASSERT_TRUE(opened.body);
+        EXPECT_EQ(opened.body->name(), "office:body");
+        EXPECT_TRUE(fw::xml::findChild(*opened.body, spec.element));
+    }
+}
+
 TEST(OdfPackage, StructuralFaults) {
     const std::string content = contentXml("<text:p>x</text:p>");
     // Returns a call that holds its own copy of the entries, because failure runs it later, after
     // the argument is gone.
-    auto open = [](Entries entries) { return [entries] { openDocument(zipOf(entries), DocumentKind::Text); }; };
+    auto open = [](Entries entries, DocumentKind kind = DocumentKind::Text) {
+        return [entries, kind] { openDocument(zipOf(entries), kind); };
+    };
     Entries noMimetype = odtEntries(content);
     // These removals rely on the order odtEntries builds: the mimetype first, the manifest second
     // and, with no extra entries, content.xml last.
@@ -113,6 +173,24 @@
     // For XML that ends too early only the code is compared, not the wording of the message.
     EXPECT_EQ(failure(open(badSettings)).first, "odf/parse-error/settings");
     EXPECT_EQ(failure(open(badContent)).first, "odf/parse-error/odt");
+    // A fault in the content carries the code of the kind that was asked for. The wording is
+    // compared for text in the table above, so the codes are enough here.
+    const std::string faultyContents[] = {
+        "<office:document-content><office:body>",          // ends too early
+        "<office:document-content " + kNamespaces + "/>",  // no office:body
+        "<office:document-styles/>",                       // the root of another part
+    };
+    for (const KindSpec& spec : kKinds) {
+        SCOPED_TRACE(spec.element);
+        Entries lacking = entriesOf(spec, contentOf(spec));
+        lacking.pop_back();
+        EXPECT_EQ(failure(open(lacking, spec.kind)).first, spec.code);
+        for (const std::string& text : faultyContents)
+            EXPECT_EQ(failure(open(entriesOf(spec, text), spec.kind)).first, spec.code) << text;
+        // A broken side part is named after the part, whatever the kind.
+        Entries brokenSide = entriesOf(spec, contentOf(spec), {{"settings.xml", bytesOf("<office:document-settings><oops")}});
+        EXPECT_EQ(failure(open(brokenSide, spec.kind)).first, "odf/parse-error/settings");
+    }
     // readPackage is called directly here, as the bytes fail before there is any document kind to
     // check.
     EXPECT_EQ(failure([] { readPackage(bytesOf("not a zip at all")); }),
@@ -126,6 +204,23 @@
     auto [code, message] = failure([&] { readOdt(zipOf(entries)); });
     EXPECT_EQ(code, "odf/parse-error/odt");
     EXPECT_NE(message.find("\"application/vnd.oasis.opendocument.presentation\""), std::string::npos);
+}
+
+TEST(OdfPackage, PackageOfOneKindOpenedAsAnother) {
+    for (const KindSpec& found : kKinds) {
+        const Bytes archive = zipOf(entriesOf(found, contentOf(found)));
+        for (const KindSpec& wanted : kKinds) {
+            SCOPED_TRACE(found.element + " opened as " + wanted.element);
+            if (found.kind == wanted.kind) {
+                EXPECT_NO_THROW(openDocument(archive, wanted.kind));
+                continue;
+            }
+            // The code belongs to the kind that was asked for, the quoted type to the package.
+            auto [code, message] = failure([&] { openDocument(archive, wanted.kind); });
+            EXPECT_EQ(code, wanted.code);
+            EXPECT_NE(message.find("\"" + std::string(found.type) + "\""), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(OdfPackage, EncryptedPackageSaysSo) {
@@ -141,6 +236,12 @@
     auto [code, message] = failure([&] { readOdt(zipOf(entries)); });
     EXPECT_EQ(code, "odf/parse-error/encrypted");
     EXPECT_NE(message.find("encrypted"), std::string::npos) << message;
+    // openDocument looks at the manifest first for every kind, not only below the text reader.
+    for (const KindSpec& spec : kKinds) {
+        SCOPED_TRACE(spec.element);
+        Entries sealed = entriesOf(spec, "\x01\x02 ciphertext, not XML", {}, encrypted);
+        EXPECT_EQ(failure([&] { openDocument(zipOf(sealed), spec.kind); }).first, "odf/parse-error/encrypted");
+    }
 }
 
 TEST(OdfPackage, ArchiveLimitsRefuseBombsBeforeInflating) {
@@ -154,6 +255,15 @@
     // With one entry fewer the archive holds 4096, exactly the limit, which is still accepted.
     many.pop_back();
     EXPECT_NO_THROW(readPackage(zipOf(many)));
+    // openDocument passes its limits on for every kind: the three entries of a minimal package
+    // fit a limit of 3 and break a limit of 2.
+    for (const KindSpec& spec : kKinds) {
+        SCOPED_TRACE(spec.element);
+        const Bytes archive = zipOf(entriesOf(spec, contentOf(spec)));
+        EXPECT_NO_THROW(openDocument(archive, spec.kind, PackageLimits{.maxParts = 3}));
+        EXPECT_EQ(failure([&] { openDocument(archive, spec.kind, PackageLimits{.maxParts = 2}); }),
+                  fault("odf/parse-error/zip-bomb", "pkg: too many entries in archive"));
+    }
 
     // Adds an entry whose declared and compressed sizes are chosen freely, whatever its data
     // holds; the other entries state their true size for both.
